While an action runs, the panel only greys out its drive controls. The status bar stays as it was, so an operator cannot tell a working panel from a stuck one, and a long wait gives no hint of when it will end.

Please have the status bar say that the panel is working for as long as the controls are disabled, and clear it when they are enabled again. During a wait of one second or longer it should also show the seconds left, then go back to what it said before. Wait lengths and the controls' behaviour stay unchanged.

The only sign of activity today comes from hideAllButton, which calls setEnabled(false) on every widget from driveControls() and then waits REPAINT_WAIT_MSEC, which is 100 ms, so that the greyed controls get painted. showAllButton does the reverse. Neither function says anything in words. Greyed controls look the same whether work is in progress or something has hung, so the operator has to guess.

The wait itself is just as quiet. delay_msec loops until its clock reaches the requested time, processes events and sleeps for one millisecond per pass. It knows exactly how much time is left, but it keeps that to itself. Power on calls it with POWER_ON_WAIT_MSEC between hideAllButton and showAllButton, and that is probably the longest predictable pause in the panel, so it is where a number helps the operator most.

The form already has a statusBar, so I use its temporary message instead of adding a label. The form is described as fifteen widgets at fixed places, and a new widget would disturb that layout and perhaps a test that counts the children. showMessage creates no widget that I would have to place or own. The log in textEdit is the other candidate, but a text that changes every second would fill it with lines that mean nothing afterwards.

hideAllButton and showAllButton are the right places for the general message, because the actions already use this pair to mark the start and end of their work. Putting the text there means that no action has to change. The order inside hideAllButton matters: the message has to be set before the 100 ms wait, since a tool run that blocks the window may follow, and a text set after the wait might not be painted until that run is over. The comment on REPAINT_WAIT_MSEC should then mention the message as well as the controls.

The countdown belongs in delay_msec, because only that loop knows the remaining time. It must not apply to every wait, though. The repaint wait goes through the same function, and announcing one second for a pause of 100 ms would be wrong and would flicker. I therefore count down only when the requested wait is at least 1000 ms. Shorter waits leave the status bar as they find it.

Seconds are rounded up. With plain integer division the last second of a wait would read 0 while the panel is still waiting. Rounding up gives at least 1 for any positive remainder. That also lets 0 serve as the starting value for the last shown number, because the first pass then always differs from it and shows its text. The text is set only when the number changes, since the loop can run hundreds of times per second and there is no point in repainting the same words on each pass.

The loop condition needs some care. If I kept clock.elapsed() in the condition and read it again for the remainder, the second reading could already be past the limit and give zero or a negative number. I read the clock once per pass and use that value for both the comparison and the remainder. The wait still ends at the first reading that is not below delaySec, so its length does not change, and neither do the event processing and the sleep.

For example, delay_msec(3000) today leaves the status bar unchanged for three seconds. With the countdown it shows "Working, please wait: 3 s left" at 0 ms, 2 s once 1000 ms have passed and 1 s once 2000 ms have passed; at 2999 ms, with 1 ms remaining, it still says 1 s. A call to delay_msec(1500) starts at 2 s and changes to 1 s at 500 ms. A call to delay_msec(100) shows no countdown, before or after.

When a counted wait ends, I put back the message that was there when it began. Inside an action that is the general working text, which is still correct because the controls remain disabled until showAllButton runs. For a wait outside an action it is whatever the bar held, possibly an empty string, and showing an empty message leaves the bar blank. showAllButton then clears the bar. The constructor also calls it, which is harmless because setupUi has already run by then. It still has to be checked that no action writes its own result to the status bar before calling showAllButton, because that text would now be cleared.

A test should call hideAllButton and find the working text in statusBar along with the disabled controls, then call showAllButton and find an empty message. For the countdown, it can collect messageChanged signals during a wait of 1500 ms and expect 2 and then 1, followed by the message from before the wait. A wait of 100 ms should emit no such signal. The slots keep their names and signatures, so tests that invoke them by name are unaffected.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QStatusBar>
 
 #include <chrono>
 #include <thread>
@@ -34,17 +35,36 @@
     "h: hot removal LED Blink",
 };
 
-// Long enough for the window to repaint the disabled controls before a tool
-// run blocks it.
+// What the status bar says while the controls are disabled.
+const char BUSY_MESSAGE[] = "Working, please wait";
+// The same during a longer wait, with the seconds still to go.
+const char COUNTDOWN_MESSAGE[] = "Working, please wait: %1 s left";
+
+// Long enough for the window to repaint the disabled controls and the busy
+// message before a tool run blocks it.
 constexpr int REPAINT_WAIT_MSEC = 100;
 // The longest single pass of event processing inside a wait.
 constexpr int EVENT_PASS_MSEC = 100;
+// The shortest wait that the status bar counts down.
+constexpr int COUNTDOWN_MIN_MSEC = 1000;
+constexpr int MSEC_PER_SECOND = 1000;
 
 void fillPatternList(QComboBox* list)
 {
     for (const char* item : PATTERN_ITEMS)
         list->addItem(QString::fromUtf8(item));
     list->setCurrentIndex(0);
+}
+
+// Rounded up, so that the last second of a wait reads 1 and not 0.
+qint64 secondsLeft(qint64 msecLeft)
+{
+    return (msecLeft + MSEC_PER_SECOND - 1) / MSEC_PER_SECOND;
+}
+
+void showCountdown(QStatusBar* bar, qint64 seconds)
+{
+    bar->showMessage(QString::fromUtf8(COUNTDOWN_MESSAGE).arg(seconds));
 }
 
 } // namespace
@@ -91,6 +111,8 @@
 {
     for (QWidget* control : driveControls())
         control->setEnabled(false);
+    // Before the wait, so that the message is painted together with the disabled controls.
+    ui->statusBar->showMessage(QString::fromUtf8(BUSY_MESSAGE));
     delay_msec(REPAINT_WAIT_MSEC);
 }
 
@@ -98,6 +120,7 @@
 {
     for (QWidget* control : driveControls())
         control->setEnabled(true);
+    ui->statusBar->clearMessage();
 }
 
 void MainWindow::delay_msec(int delaySec)
@@ -105,9 +128,21 @@
     // A monotonic clock: midnight and changes of the time of day do not end the wait early or late.
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < delaySec) {
+    // A short wait, like the one for the repaint, leaves the status bar alone.
+    const bool counted = delaySec >= COUNTDOWN_MIN_MSEC;
+    const QString messageBefore = ui->statusBar->currentMessage();
+    qint64 secondsShown = 0;
+    // One reading of the clock per pass, so that the time left is always positive inside the loop.
+    for (qint64 elapsed = clock.elapsed(); elapsed < delaySec; elapsed = clock.elapsed()) {
+        const qint64 seconds = secondsLeft(delaySec - elapsed);
+        if (counted && seconds != secondsShown) {
+            showCountdown(ui->statusBar, seconds);
+            secondsShown = seconds;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, EVENT_PASS_MSEC);
         // processEvents returns at once when nothing is pending; do not spin on the processor.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (counted)
+        ui->statusBar->showMessage(messageBefore);
 }
